The check of git's actual status output looks at a single working copy, whose listing holds modified, added, removed and untracked files. A conflicted merge and plain deletions are never listed from a real repository there, although users commit and discard from this listing. Tests should confirm, against real git, that a conflicted file lists as unresolved and that staged and unstaged deletions list as removed.

The present check runs `GitBackend::run` with `GitBackend::statusArguments()`, parses the output with `GitBackend::parseStatus` and compares the described files with four expected lines: `kept.txt M`, `new name.txt A`, `old name.txt R` and `sub/untracked.txt ?`. This is a useful end-to-end check, because the arguments and the parser have to agree on one format. It contains no file in state `U`, though, and its one removed file sits beside an added file with a matching name, so it is probably the old side of a rename. A merge conflict and an ordinary deletion are everyday states, and I want real git to produce them too.

I could feed `parseStatus` further handwritten records, but that shows only how the parser reads text that I chose. It says nothing about whether git prints such records for the arguments the backend passes. Building the states in a `ScratchRepository` covers that link. Three tests then need the same run, parse and describe sequence, so I put it in a small `listing` helper beside `describe` and let the existing comparison use it as well. Its four expected lines stay as they are.

For the conflict, `shared.txt` starts as `base`, becomes `topic` on a branch and `mainline` on the original branch. Merging then leaves git with the record `UU shared.txt`, which has to read `shared.txt U`. The topic branch also brings `brought.txt`, which merges cleanly and is staged as `A  brought.txt`, so it reads `brought.txt A`. Having both in one listing pins down that a conflict marks the file in conflict and not its neighbour. For the deletions, git prints `D  staged.txt` after `git rm` and ` D unstaged.txt` after the file is removed from the folder alone. Both have to read `R`, although the letter stands in a different column. The present lines put only two of these four kinds of record to the test, the staged addition and the staged deletion.

The merge needs some care. Git exits with 1 when it stops at a conflict, and the `git` method of `ScratchRepository` throws on any non-zero status. `GitBackend::run` takes a set of accepted statuses, so I run the merge through it and accept 1 alone. If the merge unexpectedly succeeded with status 0, `run` would throw a `GitFailure` and the test would fail at the step that went wrong, not later at a confusing comparison. I return to the first branch with `checkout -`, so the test does not depend on the initial branch's name.

The expected lists follow working-file order, which is ascending by path, and the lowercase names keep that order obvious. The program itself needs no change, since these states should already be listed this way. The tests guard against a later change to the arguments or to the parser that breaks their agreement.

@@ -25,6 +25,12 @@
     for (const WorkingFile& file : files)
         lines.append(file.path + QLatin1Char(' ') + rawValue(file.state));
     return lines;
+}
+
+// The listing of a real working copy: the status command's own output, parsed and described.
+QStringList listing(const ScratchRepository& repository) {
+    const CommandOutput output = GitBackend::run(GitBackend::statusArguments(), repository.path());
+    return describe(GitBackend::parseStatus(output.stdout));
 }
 
 } // namespace
@@ -85,9 +91,36 @@
         repository.write(QStringLiteral("kept.txt"), "changed\n");
         repository.write(QStringLiteral("sub/untracked.txt"), "new\n");
 
-        const CommandOutput output = GitBackend::run(GitBackend::statusArguments(), repository.path());
-        QCOMPARE(describe(GitBackend::parseStatus(output.stdout)),
+        QCOMPARE(listing(repository),
                  (QStringList{"kept.txt M", "new name.txt A", "old name.txt R", "sub/untracked.txt ?"}));
+    }
+
+    // A deletion lists as removed whether or not it is staged.
+    void deletionsListAsRemoved() {
+        ScratchRepository repository(RepositoryKind::git);
+        repository.write(QStringLiteral("staged.txt"), "staged\n");
+        repository.write(QStringLiteral("unstaged.txt"), "unstaged\n");
+        repository.commitAll(QStringLiteral("first"));
+        repository.git({QStringLiteral("rm"), QStringLiteral("staged.txt")});
+        repository.remove(QStringLiteral("unstaged.txt"));
+        QCOMPARE(listing(repository), (QStringList{"staged.txt R", "unstaged.txt R"}));
+    }
+
+    // A merge that stops lists the file in conflict as unresolved, the file it brought over as added.
+    void conflictListsAsUnresolved() {
+        ScratchRepository repository(RepositoryKind::git);
+        repository.write(QStringLiteral("shared.txt"), "base\n");
+        repository.commitAll(QStringLiteral("first"));
+        repository.git({QStringLiteral("checkout"), QStringLiteral("-b"), QStringLiteral("topic")});
+        repository.write(QStringLiteral("shared.txt"), "topic\n");
+        repository.write(QStringLiteral("brought.txt"), "brought\n");
+        repository.commitAll(QStringLiteral("on topic"));
+        repository.git({QStringLiteral("checkout"), QStringLiteral("-")});
+        repository.write(QStringLiteral("shared.txt"), "mainline\n");
+        repository.commitAll(QStringLiteral("on the first branch"));
+        // git exits with 1 when a merge stops at a conflict.
+        GitBackend::run({QStringLiteral("merge"), QStringLiteral("topic")}, repository.path(), {1});
+        QCOMPARE(listing(repository), (QStringList{"brought.txt A", "shared.txt U"}));
     }
 
     void rootFromSubFolder() {
